Add proper silence for gaps in 8-bit recordings. When the server's record stream has a hole, the program's buffers are filled with zero bytes. In unsigned 8-bit samples that is the lowest possible value, not silence, so a gap appears as a full-scale step in the recorded sound. Gaps in 8-bit mono and stereo captures should sit at the middle level, keep their length, and leave 16-bit captures as they are.

When pa_stream_peek reports a hole, onRead gets a null data pointer together with the length of the hole, and passes both to writeCaptured. With null data, writeCaptured ends in CaptureQueue::write with a null pointer, and the queue documents that as zero bytes. Zero is the rest level for signed 16-bit samples. Unsigned 8-bit samples rest at 0x80, so there a zero byte is the most negative value. The comment in onRead promises silence, but an 8-bit program receives a full-scale offset for as long as the hole lasts, and a spectrum computed over that buffer would show energy that nobody recorded.

Two examples show the difference. For a mono 8-bit program the driver records 16-bit stereo, so a hole of 4096 bytes is 1024 frames. Today the queue receives 1024 bytes of 0x00, whereas it should receive 1024 bytes of 0x80. For a stereo 8-bit program the stream is already in the program's format, so a 4096-byte hole gives 4096 bytes of 0x00 today and should give 4096 bytes of 0x80. The lengths are already right, and they have to stay right because they keep the buffers in time.

I could change what the queue does with a null pointer, but the queue is shared by both drivers and does not know the sample format. onRead does have what is needed: monoBits_ tells whether the driver mixes to mono and to which size, and pa_stream_get_sample_spec gives the format the stream is recorded in. When monoBits_ is 8, each recorded frame becomes one byte. Otherwise the stream's own format decides: a PA_SAMPLE_U8 stream keeps its byte count, and a 16-bit stream gives 0, which means the existing path applies. Looking only at the stream's format would miss the mono case, because that stream is recorded as 16-bit samples.

The capture thread must not allocate, so the silence comes from a constant array of 0x80 bytes that is written in steps until the hole is covered. I prefer this to filling mixed_, which is meant for the samples of the mix. The queue already takes data in pieces of any size, so a hole longer than the array, or one that crosses the end of a buffer, needs no special handling. The calls to pa_stream_drop, the update of lastProgress_ and the countdown of readable stay exactly as they are, so a hole still counts as progress for the stall watch.

A test should pin down the bytes and the count for a hole in 8-bit mono and in 8-bit stereo, including one longer than 1024 output bytes, and confirm that 16-bit holes still arrive as zeros. Real sound next to a hole should come through unchanged, because non-null data still goes through writeCaptured. A server rarely produces holes on demand, so such a test probably needs a scripted stream.

@@ -61,6 +61,33 @@
     stereo.format = PA_SAMPLE_S16LE;
     stereo.channels = static_cast<std::uint8_t>(kMixedChannels);
     return stereo;
+}
+
+// Silence in unsigned 8-bit samples, which rest at the middle of their range. The queue's own
+// silence is zero bytes: right for 16-bit samples, the lowest value for these.
+constexpr std::byte kRestUnsigned8 { 0x80 };
+constexpr auto kSilenceUnsigned8 = [] {
+    std::array<std::byte, 1024> silence {};
+    silence.fill(kRestUnsigned8);
+    return silence;
+}();
+
+// How many unsigned 8-bit samples the program gets for a hole of that many recorded bytes; 0
+// when its samples are 16-bit.
+std::size_t unsigned8InHole(std::size_t bytes, const pa_sample_spec& recorded, WORD monoBits)
+{
+    if (monoBits == kBitsUnsigned8)
+        return bytes / pa_frame_size(&recorded); // one mono sample for each recorded frame
+    return recorded.format == PA_SAMPLE_U8 ? bytes : 0;
+}
+
+void writeSilenceUnsigned8(CaptureQueue& queue, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t step = std::min(bytes, kSilenceUnsigned8.size());
+        queue.write(kSilenceUnsigned8.data(), step);
+        bytes -= step;
+    }
 }
 
 } // namespace
@@ -162,8 +189,15 @@
     // no more: one more look would only find the stream empty, and every call into the library
     // costs a system call of its own.
     while (readable > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // A hole in the stream (data null) is written as silence, so the buffers keep time.
-        writeCaptured(capture->queue_, data, bytes, capture->monoBits_, capture->mixed_);
+        // A hole in the stream (data null) is written as silence of the program's format, so the
+        // buffers keep time.
+        const std::size_t silent8 = data
+            ? 0
+            : unsigned8InHole(bytes, *pa_stream_get_sample_spec(stream), capture->monoBits_);
+        if (silent8 > 0)
+            writeSilenceUnsigned8(capture->queue_, silent8);
+        else
+            writeCaptured(capture->queue_, data, bytes, capture->monoBits_, capture->mixed_);
         pa_stream_drop(stream);
         capture->lastProgress_ = pa_rtclock_now();
         readable -= std::min(readable, bytes);
